Several checks in the BuildingsConfiguration tests pass even when a value ends up in, or comes from, the wrong field of a record. The build and destroy worker costs always carry the same number, and so do the two materials costs. ServeArea is never checked itself, and the copy test looks at one plain field. It also does not notice if a feature's modifier list stays referenced after the configuration is cleared. Please make these tests fail on such mix-ups and on that leak, while keeping everything they already verify. Game behaviour must not change.

The weakness is in the test data more than in the assertions. GettersApplyTheLevelModifiers writes c.cost into both BuildWorkersCost and DestroyWorkersCost, then expects the same c.expected from both getters. If destroyWorkersCost read BuildWorkersCost by mistake, every row would still pass. The two materials getters have the same problem: both fields keep their default of 10, and both checks expect 10.

The first row shows this with numbers. Today the cost is 3 and WorkersCostA is 2.5, so both getters are expected to return 1. A destroy getter that reads the build cost also computes 0.5, which is raised to 1, and the mistake goes unnoticed. With a build cost of 3 and a destroy cost of 6 under the same modifier, the expected results are 1 and 3. The faulty getter still returns 1, so the check on the destroy cost fails.

Simply raising the destroy cost to 6 everywhere would lose something, because no destroy case would reach the minimum of 1 any more. I therefore run each pair of costs both ways round: 3 and 6, then 6 and 3, and likewise 1 and 4, then 4 and 1. Every combination of cost and modifier tested today is then still tested for both getters, and the two costs differ in every row. The new expectations follow the rule the comment already states, which is cost minus WorkersCostA, cut to a whole number and kept at least 1. For a cost of 6 that gives 3, 4, 5 and 6 across the four modifiers from 2.5 down to 0, and a cost of 4 with a modifier of −2 gives 6.

Two rows now share each modifier value, so a trace that prints only WorkersCostA no longer identifies the failing row. I add the build cost as a second trace, which is enough because it differs within each pair. The check without a level also covers only the build getter today. The header promises that a null level gives the plain value, so I check the destroy getter the same way.

The repair cost needs a little more care. The present check expects 1, which is both the field's default and the minimum that the other two getters apply. Only the row with a modifier of −2 would reveal a repair getter that subtracts WorkersCostA, and no row would reveal one that ignores its field and always returns 1. I keep that check as it is, then set RepairWorkersCost to 9 and expect 9 with the level and without it. With a modifier of 2.5, a getter that subtracted it would return 6. The −2 row already implies that the repair getter leaves the modifier out, so 9 is the consistent expectation. I infer this from the existing check and the field's name, so the getter itself is still worth a quick look.

For the materials costs I also keep the two default checks and then assign 20 to BuildMaterialsCost and 30 to RepairMaterialsCost. Swapped getters return 10 and 10 today and pass. With the new values they would return 30 and 20, and both checks would fail. The level in that part of the test only changes GuestsCountM, so the plain field values are the right expectation.

The read test has a similar gap around ServeArea. It verifies that BoostedServeArea is 200 by 100 and explains this as a fallback to ServeArea, yet it never looks at ServeArea. A reader that stored the value only in BoostedServeArea and left ServeArea at its default of (0, 0) would pass. Checking both coordinates of ServeArea just before the fallback closes this, and the XML does not have to change.

The copy test says in its name that the copy keeps fields, but Income is the only plain field it compares. A copy that lost Cost, GuestsCount or the name would pass. I give the building a Cost of 9 and a GuestsCount of 4, both different from the Income of 7 and from their zero defaults, and check them together with the name. This stays a sample of the record and does not cover every field, which seems proportionate for a test mainly about sharing.

The same test also follows the reference counts only halfway. Before the clear it expects 2 for the record's list and for the feature's list, but afterwards it looks only at the record's list. If a destroyed feature failed to release its list, that count would stay at 2 and nothing would complain. I expect it to drop to 1, and the list to be still there and empty, since its LevelModifiers element has no children.

I considered separate tests for each getter, but the table already expresses the rule well, and extending it keeps the old and new cases side by side. Only test inputs and expectations change, so the game behaves as before.

@@ -69,6 +69,10 @@
     EXPECT_EQ(r->SelectedSoundCueName, id("CampingIdle"));
     // A missing sound cue reads as kNoName rather than as some other name.
     EXPECT_EQ(r->BuiltSoundCueName, engine::kNoName);
+    // ServeArea is checked on its own, because the fallback below would also look right if the value
+    // had reached BoostedServeArea alone.
+    EXPECT_FLOAT_EQ(r->ServeArea.X, 200.0f);
+    EXPECT_FLOAT_EQ(r->ServeArea.Y, 100.0f);
     // BoostedServeArea falls back to ServeArea.
     EXPECT_FLOAT_EQ(r->BoostedServeArea.X, 200.0f);
     EXPECT_FLOAT_EQ(r->BoostedServeArea.Y, 100.0f);
@@ -158,28 +162,43 @@
 
 TEST(BuildingsConfiguration, GettersApplyTheLevelModifiers) {
     struct Case {
-        int32_t cost;
+        int32_t buildCost;
+        int32_t destroyCost;
         float workersCostA;
-        int32_t expected;
-    };
-    // Both worker costs are set to cost and the level adds WorkersCostA. The expected values fit
-    // cost minus WorkersCostA, cut to a whole number and kept at least 1. For example, 3 − 0.5 =
-    // 2.5 gives 2, 3 − 2.5 = 0.5 gives 1, and 1 − (−2) gives 3.
-    const Case cases[] = {{3, 2.5f, 1}, {3, 1.5f, 1}, {3, 0.5f, 2}, {3, 0.0f, 3}, {1, -2.0f, 3}};
+        int32_t expectedBuild;
+        int32_t expectedDestroy;
+    };
+    // The expected values fit cost minus WorkersCostA, cut to a whole number and kept at least 1.
+    // For example, 3 − 0.5 = 2.5 gives 2, 3 − 2.5 = 0.5 gives 1, and 1 − (−2) gives 3. The two costs
+    // always differ, so a getter that reads the other one's field fails. Each pair runs both ways
+    // round, which takes both getters through the same costs.
+    const Case cases[] = {
+        {3, 6, 2.5f, 1, 3},  {6, 3, 2.5f, 3, 1},
+        {3, 6, 1.5f, 1, 4},  {6, 3, 1.5f, 4, 1},
+        {3, 6, 0.5f, 2, 5},  {6, 3, 0.5f, 5, 2},
+        {3, 6, 0.0f, 3, 6},  {6, 3, 0.0f, 6, 3},
+        {1, 4, -2.0f, 3, 6}, {4, 1, -2.0f, 6, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workersCostA);
+        SCOPED_TRACE(c.buildCost);
         auto r = record("X");
-        r->BuildWorkersCost = c.cost;
-        r->DestroyWorkersCost = c.cost;
+        r->BuildWorkersCost = c.buildCost;
+        r->DestroyWorkersCost = c.destroyCost;
         game::GLevelConfig level;
         level.modifierValues.WorkersCostA = c.workersCostA;
-        EXPECT_EQ(r->buildWorkersCost(&level), c.expected);
-        EXPECT_EQ(r->destroyWorkersCost(&level), c.expected);
-        // Without a level, the getter returns the stored cost unchanged.
-        EXPECT_EQ(r->buildWorkersCost(nullptr), c.cost);
-        // The repair cost stays 1 for every WorkersCostA in the cases, so that modifier does not
-        // reach it.
+        EXPECT_EQ(r->buildWorkersCost(&level), c.expectedBuild);
+        EXPECT_EQ(r->destroyWorkersCost(&level), c.expectedDestroy);
+        // Without a level, each getter returns its stored cost unchanged.
+        EXPECT_EQ(r->buildWorkersCost(nullptr), c.buildCost);
+        EXPECT_EQ(r->destroyWorkersCost(nullptr), c.destroyCost);
+        // The repair cost stays at its default of 1 for every WorkersCostA in the cases, so that
+        // modifier does not reach it.
         EXPECT_EQ(r->repairWorkersCost(&level), 1);
+        // 1 is also the least the other getters give, so a larger cost has to come back whole too.
+        r->RepairWorkersCost = 9;
+        EXPECT_EQ(r->repairWorkersCost(&level), 9);
+        EXPECT_EQ(r->repairWorkersCost(nullptr), 9);
     }
 
     game::GLevelConfig level;
@@ -197,6 +216,11 @@
     // defaults.
     EXPECT_FLOAT_EQ(hotel->buildMaterialsCost(&level), 10.0f);
     EXPECT_FLOAT_EQ(hotel->repairMaterialsCost(&level), 10.0f);
+    // The defaults are equal, so only different costs show that each getter reads its own field.
+    hotel->BuildMaterialsCost = 20.0f;
+    hotel->RepairMaterialsCost = 30.0f;
+    EXPECT_FLOAT_EQ(hotel->buildMaterialsCost(&level), 20.0f);
+    EXPECT_FLOAT_EQ(hotel->repairMaterialsCost(&level), 30.0f);
 }
 
 TEST(BuildingsConfiguration, ServeAreaBonusFollowsTheBuildingsState) {
@@ -216,7 +240,8 @@
 
 TEST(BuildingsConfiguration, CopySharesModifierListsAndKeepsFields) {
     BuildingsConfiguration config;
-    auto reader = xml(file(building("<string Name='Name' Value='A'/><float Name='Income' Value='7'/>",
+    auto reader = xml(file(building("<string Name='Name' Value='A'/><float Name='Income' Value='7'/>"
+                                    "<float Name='Cost' Value='9'/><int Name='GuestsCount' Value='4'/>",
                                     "<LevelModifiers><Modifier Type='PRIncomeBonus' Value='1'/></LevelModifiers>"
                                     "<ActiveFeature><LevelModifiers/></ActiveFeature>")));
     ASSERT_TRUE(config.readBuildingsConfiguration(*reader));
@@ -224,7 +249,10 @@
     // The CountedRef becomes the copy's only holder, which is why its count reads 1.
     engine::CountedRef<GBuildingConfig> copy(original->copy());
     EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(copy->Name, id("A"));
     EXPECT_FLOAT_EQ(copy->Income, 7.0f);
+    EXPECT_FLOAT_EQ(copy->Cost, 9.0f);
+    EXPECT_EQ(copy->GuestsCount, 4);
     // The copy points at the same LevelModifiers list, raising that list's count to 2. The
     // feature's list is shared in the same way.
     EXPECT_EQ(copy->LevelModifiers, original->LevelModifiers);
@@ -236,4 +264,7 @@
     // shared list kept its modifier.
     EXPECT_EQ(copy->LevelModifiers->getRefCount(), 1);
     EXPECT_EQ(copy->LevelModifiers->size(), 1u);
-}
+    // The feature's list is released in the same way, and it is still the empty list that was read.
+    EXPECT_EQ(copy->ActiveFeatures[0].levelModifiers->getRefCount(), 1);
+    EXPECT_EQ(copy->ActiveFeatures[0].levelModifiers->size(), 0u);
+}
